Inverting a picture costs the same at every intensity. The effect builds a 256-entry table for each frame and looks up three bytes per pixel, even at full intensity, which is the default, and at zero, where the picture does not change at all. This is a per-frame video filter, so both ends of the slider should be markedly cheaper. Please rework the pixel loop so that full inversion and no inversion avoid the per-byte lookups. Every output byte must stay exactly as it is today at each intensity, including alpha and any padding between rows.

The present `invert` has one path for every strength. It fills a 256-entry table from `k`, then walks each row four bytes at a time, replaces the first three bytes through the table and copies the fourth. The result is right, but the cost is fixed: one table per call, and three lookups plus four separate byte stores for each pixel. `VideoEffect` describes itself as a per-frame filter, so this cost recurs with every picture.

The strengths that matter most are the two that need the table least. `strength` reads the intensity with a fallback of 1.0, so a caller that sets nothing gets `k` = 255. The other end, `k` = 0, is where a user parks the slider to see the picture unaltered. A table lookup is also a poor fit for vector instructions, because each byte needs its own load from an address that depends on the data, so a compiler probably leaves the loop scalar.

At full strength the formula collapses. With `k` = 255 the term (255 − 2v) × 255 / 255 divides exactly, so v becomes 255 − v, and for an 8-bit value that is v with every bit flipped. A whole pixel can therefore be inverted by one exclusive-or of its 32 bits with a mask that has ones in the three colour bytes and zeros in the alpha byte. At strength 0 the term is 0 and the table is the identity, so the row only needs copying.

Between the ends I keep the table. I considered replacing it with direct arithmetic so that the middle could vectorise too, but the division truncates toward zero and its numerator is negative for v above 127. Folding the sum into the single expression (255v + (255 − 2v)k) / 255 would round those values down instead, and some bytes would move by one. Reproducing the exact rounding without the table is possible, but it makes the code harder to trust for strengths that are used less. The table entries are computed by the same expression as before.

A pixel of 200, 10, 128 with alpha 77 shows that the values hold. At intensity 1.0 the present table gives 55, 245, 127 and copies 77. The exclusive-or gives 55, 245, 127 as well, and leaves 77 because its mask byte is zero. At intensity 0.5 the strength is 127. The present code turns 200 into 200 − 72 = 128 and 10 into 10 + 117 = 127, and the new code does the same because it still uses the table there. At intensity 0 both versions return 200, 10, 128, 77.

The mask must not depend on byte order. A literal such as 0x00FFFFFF is right only on a little-endian machine, since alpha is the fourth byte in memory and not the top byte of a number. I build the mask from an array of four bytes with `std::bit_cast`, so it follows the memory layout wherever the code is compiled. The file already relies on C++20 through its coroutines, so this only needs the `<bit>` header.

The pixel itself is read and written through `std::memcpy` into a local 32-bit integer. A caller's view is a pointer to bytes with an arbitrary `bytesPerRow`, and nothing promises that a row starts on a 4-byte boundary. Casting the pointer to a 32-bit type would break both the alignment and the aliasing rules, whereas a fixed 4-byte `memcpy` normally compiles to a plain load or store.

A host may hand the same memory as input and output. Today this works, because each byte is read before its own position is written. The exclusive-or loop keeps that property, since it loads a whole pixel before it stores one. For the copy at strength 0 I use `std::memmove` and not `std::memcpy`, because `memcpy` does not allow its source and destination to overlap, and identical pointers are an overlap.

The row walk moves into one small template, `forEachRow`, which hands each pair of row pointers and a pixel count to whichever pass applies. It still steps through `row(y)`, so it respects the two strides independently, and only the first `width` pixels of a row are touched. One detail needs care. The count becomes a `std::size_t`, and a negative width would turn into an enormous number there, while today's signed loop simply does nothing. The template therefore returns early when the width is not positive, which keeps that behaviour.

I also considered joining all rows into one run when both strides equal four times the width, which `PixelBuffer` guarantees for its own memory. It would save one call per row, which is small next to the work inside a row of ordinary width, and it would add another condition to get right. I leave it out. Spreading rows over threads is a larger decision, since the effect would need an executor that its interface does not give it.

The number 255 now has a meaning in two places: `strength` scales by it, and `invert` compares against it to choose the fast path. I name it `fullStrength`, so that the scale and the test cannot drift apart. Multiplying the clamped double by this integer constant converts it to 255.0, so the truncated result is the same as before.

Tests should pin the equivalence and not the speed. The first case feeds all 256 byte values through intensity 1.0 and expects 255 − v in each colour byte, with alpha values other than 0 and 255 unchanged. The next covers intensity 0, where the output must equal the input, and 0.5, where 200 must give 128. I would run these with an odd width and a stride wider than the row, checking that the padding bytes keep their old contents, and once with input and output sharing memory.

@@ -1,8 +1,9 @@
 /*
  * Inverts the colours of four-byte pixels by an adjustable amount and leaves alpha as it is. One
  * process overload writes into views the caller supplies, the other returns a new buffer; both
- * read the amount through strength and do the work in invert. The host is held from prepare to
- * teardown and serves only for logging, so processing also works without one.
+ * read the amount through strength and do the work in invert, which copies rows when the amount is
+ * zero, flips whole pixels when it is full and uses a byte table in between. The host is held from
+ * prepare to teardown and serves only for logging, so processing also works without one.
  */
 #include "InvertEffect/InvertEffect.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace SamplePlugins {
@@ -28,33 +32,80 @@
 // their order.
 bool isPackedFourByte(PixelFormat format) { return format == PixelFormat::bgra8 || format == PixelFormat::rgba8; }
 
-// intensity × 255, truncated; a missing or non-number intensity counts as 1.
+constexpr std::size_t pixelBytes = 4;
+
+// The strength at which every colour byte becomes its inverse; 0 leaves the picture unchanged.
+constexpr int fullStrength = 255;
+
+// intensity × fullStrength, truncated; a missing or non-number intensity counts as 1.
 int strength(const CoreMediaPlus::ParameterValues& parameters) {
     double intensity = parameters.floatValue("intensity", 1.0);
     // Must precede the clamp, which lets NaN through; converting NaN to int is undefined.
     if (std::isnan(intensity)) intensity = 1.0;
     // An intensity of 0.5 gives 127.5, truncated to 127; values outside 0 to 1 are clamped first.
-    return static_cast<int>(std::clamp(intensity, 0.0, 1.0) * 255.0);
+    return static_cast<int>(std::clamp(intensity, 0.0, 1.0) * fullStrength);
 }
 
-// Each colour byte v becomes v + (255 − 2v) × k / 255 (integer division), looked up per byte.
-void invert(ConstPixelBufferView input, PixelBufferView output, int k) {
-    std::array<std::uint8_t, 256> table;
-    // With k = 255, 200 becomes 55; with k = 127 it becomes 200 − 72 = 128; with k = 0 the table
-    // changes nothing.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// The new value of each colour byte v: v + (255 − 2v) × k / 255 (integer division).
+ByteTable blendTable(int k) {
+    ByteTable table;
+    // With k = 127, 200 becomes 200 − 72 = 128.
     for (int v = 0; v < 256; ++v)
         table[v] = static_cast<std::uint8_t>(std::clamp(v + ((255 - 2 * v) * k) / 255, 0, 255));
-    for (int y = 0; y < input.height; ++y) {
-        const std::uint8_t* from = input.row(y);
-        std::uint8_t* to = output.row(y);
-        // x counts bytes, not pixels. Bounds come from the input alone, so the output must be at
-        // least as large.
-        for (int x = 0; x < input.width * 4; x += 4) {
-            to[x] = table[from[x]];
-            to[x + 1] = table[from[x + 1]];
-            to[x + 2] = table[from[x + 2]];
-            to[x + 3] = from[x + 3];
-        }
+    return table;
+}
+
+// Strength 0. Input and output may be the same memory, which memcpy would not allow.
+void copyRow(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+    std::memmove(to, from, pixels * pixelBytes);
+}
+
+// Full strength. 255 − v is v with every bit flipped, so one exclusive-or inverts a whole pixel.
+void flipRow(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+    // Made from bytes in memory order, so the zero meets alpha whatever the machine's byte order.
+    constexpr auto colourBits = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, pixelBytes>{255, 255, 255, 0});
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Rows need not be aligned for 32-bit access, hence memcpy.
+        std::uint32_t pixel;
+        std::memcpy(&pixel, from + i * pixelBytes, pixelBytes);
+        pixel ^= colourBits;
+        std::memcpy(to + i * pixelBytes, &pixel, pixelBytes);
+    }
+}
+
+// Any strength: colour bytes go through the table, alpha is copied. x counts bytes, not pixels.
+void lookUpRow(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels, const ByteTable& table) {
+    for (std::size_t x = 0; x < pixels * pixelBytes; x += pixelBytes) {
+        to[x] = table[from[x]];
+        to[x + 1] = table[from[x + 1]];
+        to[x + 2] = table[from[x + 2]];
+        to[x + 3] = from[x + 3];
+    }
+}
+
+// Calls pass(from, to, pixels) for each row. Bounds come from the input alone, so the output must
+// be at least as large.
+template <class RowPass>
+void forEachRow(ConstPixelBufferView input, PixelBufferView output, RowPass pass) {
+    // A negative width would become a huge unsigned count.
+    if (input.width <= 0) return;
+    const auto pixels = static_cast<std::size_t>(input.width);
+    for (int y = 0; y < input.height; ++y) pass(input.row(y), output.row(y), pixels);
+}
+
+// The two ends of the range give the same bytes as the table would, without a lookup per byte.
+void invert(ConstPixelBufferView input, PixelBufferView output, int k) {
+    if (k == 0) {
+        forEachRow(input, output, copyRow);
+    } else if (k == fullStrength) {
+        forEachRow(input, output, flipRow);
+    } else {
+        const ByteTable table = blendTable(k);
+        forEachRow(input, output, [&table](const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+            lookUpRow(from, to, pixels, table);
+        });
     }
 }
 
